The start-up screen's small circuit is described in several places. Its parts are laid out with their open-switch appearance in one function, and their lit appearance is spread over a wire list, a colour constant and a second function that runs a hundred times per tick to the same effect. Changing or adding a part means keeping all of these in step by hand. Describe each part of the circuit once, with its position and its look both with the switch open and with it closed. Names, positions, colours, visibility and drawing order must stay as they are, before and after the lamp lights.

The circuit on this screen has two states, switch open and switch closed, but the present code has no single description of either. addCircuit creates twelve controls and gives them their open look, and lightCircuit changes some of them to their closed look. The closed state therefore exists only as a set of differences, and to know it I have to read both functions together.

The closed state is further split among helpers at the top of the file. The array liveWires names Line1, Line2, Line4 and Line5, which turn yellow together, and neutralYellow holds the slightly different yellow that Line6 takes. Line9, the closed lever, is not in liveWires because addCircuit already makes it yellow and merely hides it. Nothing ties these facts together, so someone who adds a wire has to discover that it may also need an entry elsewhere.

The failure this invites is a quiet one. If a new wire is created in addCircuit and forgotten in lightCircuit, it simply keeps its open colour when the lamp lights. If a name is spelled differently in the two places, the lookup through line or shape fails only when Rellotge2 ticks, 2.5 seconds after the screen opens, and not while the layout is being built.

Rellotge2_Timer adds some noise of its own. It calls lightCircuit one hundred times, and its own comment says that every pass writes the same values and that the circuit is lit after the first. Each pass makes twelve property writes, so a tick makes 1200 writes where twelve are enough. The framework paints once per turn of the event loop however many properties change, so the repetition cannot be seen on the screen either.

I want one table, called circuit, with one row per part. A row holds the control's name, its place in twips, its look with the switch open and its look with the switch closed. A Look is a border colour, a visibility flag and a back style. addCircuit then walks the table and applies the open look, and lightCircuit walks the same table and applies the closed one, so both states of a part are read side by side and its name is written once.

A smaller step would be to extend liveWires into a list of names with closed colours. That would tidy lightCircuit, but the positions and the open look would stay in addCircuit, and each name would still appear in two places. Two tables, one for lines and one for shapes, would be simpler to type, but they would lose the order in which the two kinds alternate today.

That order matters because a container paints its light controls back to front in creation order. Line2 ends at x 4440, inside Shape1, which spans 4320 to 4695, so Shape1 must come after Line2 to be drawn over it once the wire is yellow. Line4 starts at x 5500, inside Shape2, and is drawn over that terminal. Likewise Line7 and Line8 have to be created after ShpBombeta, or the lamp's opaque yellow fill would cover its cross. A single table in today's creation order keeps all of this.

Since one table has to hold both kinds, the place is a std::variant of QLineF and QRectF. The alternative held says which kind of control to create, so no separate kind field can disagree with the geometry. QLineF stores qreal values while ui::Line takes floats, and the Line header says that its ends are kept in single precision because they are compared exactly. Every coordinate here is a whole number below 8000, which a float represents exactly, so the conversion changes nothing.

Take Line3, the open lever, as an example. Today it is created with border colour Menu and left visible, and a tick of Rellotge2 sets its colour to Black and then hides it. Under the table its open look is Menu and visible, and its closed look is Black and not visible, so the same tick ends with the same two property values. The black colour cannot be seen on a hidden line, but these properties are the program's state on purpose, so I keep it.

The lamp is the one part with more to say. ShpBombeta starts with border Menu, back colour Yellow and back style 0, and after the tick it has border Black and back style 1. Its fill does not depend on the switch, so it belongs to the row and not to a Look. The fill defaults to Window, which is also the default in ui::Shape, so Shape1 and Shape2 keep the back colour they have now although the code sets it explicitly.

Parts that do not change still need a closed look, and I prefer to write it out. Shape1 and Shape2 are Menu in both columns, which states that the terminals stay as they are when the lamp lights. Line9 is Yellow in both and differs only in visibility. Setting a property to the value it already has is probably free, because the controls' setters are likely built on the set helper in Control, which returns early when nothing changes.

With the table in place, liveWires has no purpose and goes. neutralYellow stays, because its comment about the blue component of 5 explains a value that otherwise looks like a mistake, and the row for Line6 uses it. Rellotge2_Timer calls lightCircuit once. If the timer were to tick again, the closed looks would be written again over themselves, so a second tick is as harmless as it is today.

The table is constexpr and lives at namespace scope, so the colours need a qualifier there. A using directive in the unnamed namespace would make names such as Window and Menu visible throughout the enclosing namespace in this file, so I use a short namespace alias instead. The public interface of Presentation does not change: addCircuit, lightCircuit and the timer handlers keep their signatures and meaning. The file gains includes for QLineF and the standard variant header.

A test should build the form and check all twelve parts before any tick, including that Line9 is hidden and that Line7 has the Window colour. It should then fire Rellotge2 once and check the closed state: Line3 hidden, Line9 visible, Line6 equal to rgb(255, 255, 5), Line1, Line2, Line4 and Line5 yellow, and the lamp opaque with a black border. Firing it a second time should leave everything equal. Checking the order of these controls in children() would pin down the stacking, which property checks alone would miss.

@@ -6,9 +6,15 @@
 #include "ui/forms.h"
 #include "ui/twips.h"
 
+#include <QLineF>
+
+#include <variant>
+
 namespace shell {
 
 namespace {
+
+namespace colors = ui::colors;
 
 const QString windowName = QStringLiteral("frmPresentació");
 
@@ -18,11 +24,46 @@
 // The full width of the loading bar, in twips: its picture's width.
 constexpr int barWidth = 5295;
 
-// The lamp's wiring in the order it turns yellow when the switch closes.
-const char* const liveWires[] = {"Line1", "Line2", "Line4", "Line5"};
-
 // The neutral bar's yellow is a shade off the others (blue 5, not 0).
 constexpr ui::Color neutralYellow = ui::rgb(255, 255, 5);
+
+// How a part of the circuit looks in one position of the switch.
+struct Look {
+    ui::Color border;
+    bool visible = true;
+    int backStyle = 0; // circles only; 0: transparent, 1: opaque
+};
+
+// A part of the circuit: a wire between two points or a circle in a box,
+// both in twips, with its look while the switch is open and once it closes.
+struct CircuitPart {
+    const char* name;
+    std::variant<QLineF, QRectF> place;
+    Look open;
+    Look closed;
+    ui::Color fill = colors::Window; // circles only; shows while opaque
+};
+
+// The whole circuit, back to front: a part is drawn over those before it.
+constexpr CircuitPart circuit[] = {
+    // The phase bar and the wire to the switch.
+    {"Line1", QLineF(2880, 5160, 2880, 5880), {colors::Menu}, {colors::Yellow}},
+    {"Line2", QLineF(2880, 5520, 4440, 5520), {colors::Menu}, {colors::Yellow}},
+    // The switch: its lever is one line while open and another once closed.
+    {"Shape1", QRectF(4320, 5400, 375, 255), {colors::Menu}, {colors::Menu}},
+    {"Line3", QLineF(4440, 5520, 5400, 5160), {colors::Menu}, {colors::Black, false}},
+    {"Line9", QLineF(4440, 5520, 5640, 5520), {colors::Yellow, false}, {colors::Yellow}},
+    {"Shape2", QRectF(5280, 5400, 375, 255), {colors::Menu}, {colors::Menu}},
+    {"Line4", QLineF(5500, 5520, 6480, 5520), {colors::Menu}, {colors::Yellow}},
+    // The lamp and the cross inside it.
+    {"ShpBombeta", QRectF(6360, 5160, 975, 735), {colors::Menu}, {colors::Black, true, 1},
+     colors::Yellow},
+    {"Line7", QLineF(6600, 5280, 7080, 5760), {colors::Window}, {colors::Black}},
+    {"Line8", QLineF(6600, 5760, 7080, 5280), {colors::Menu}, {colors::Black}},
+    // The wire to the neutral bar, and the bar.
+    {"Line5", QLineF(7200, 5520, 7920, 5520), {colors::Menu}, {colors::Yellow}},
+    {"Line6", QLineF(7920, 5160, 7920, 5880), {colors::Menu}, {neutralYellow}},
+};
 
 ui::Label& addLabel(ui::Form& form, const char* name, QRectF twips, const QString& caption,
                     ui::Color fore, ui::Color back) {
@@ -30,6 +71,17 @@
     label.setForeColor(fore);
     label.setBackColor(back);
     return label;
+}
+
+void setLook(ui::Line& wire, const Look& look) {
+    wire.setBorderColor(look.border);
+    wire.setVisible(look.visible);
+}
+
+void setLook(ui::Shape& circle, const Look& look) {
+    circle.setBorderColor(look.border);
+    circle.setBackStyle(look.backStyle);
+    circle.setVisible(look.visible);
 }
 
 } // namespace
@@ -75,33 +127,18 @@
 }
 
 void Presentation::addCircuit() {
-    using namespace ui::colors;
-    const auto wire = [this](const char* name, float x1, float y1, float x2, float y2) -> auto& {
-        auto& line = add<ui::Line>(name, x1, y1, x2, y2);
-        line.setBorderColor(Menu);
-        return line;
-    };
-    const auto terminal = [this](const char* name, QRectF twips) -> auto& {
-        auto& shape = add<ui::Shape>(name, ui::Shape::Kind::Circle, twips);
-        shape.setBorderColor(Menu);
-        return shape;
-    };
-    wire("Line1", 2880, 5160, 2880, 5880);
-    wire("Line2", 2880, 5520, 4440, 5520);
-    terminal("Shape1", {4320, 5400, 375, 255});
-    wire("Line3", 4440, 5520, 5400, 5160);
-    auto& closedLever = wire("Line9", 4440, 5520, 5640, 5520);
-    closedLever.setBorderColor(Yellow);
-    closedLever.setVisible(false);
-    terminal("Shape2", {5280, 5400, 375, 255});
-    wire("Line4", 5500, 5520, 6480, 5520);
-    auto& lamp = terminal("ShpBombeta", {6360, 5160, 975, 735});
-    lamp.setBackColor(Yellow);
-    lamp.setBackStyle(0);
-    wire("Line7", 6600, 5280, 7080, 5760).setBorderColor(Window);
-    wire("Line8", 6600, 5760, 7080, 5280);
-    wire("Line5", 7200, 5520, 7920, 5520);
-    wire("Line6", 7920, 5160, 7920, 5880);
+    for (const CircuitPart& part : circuit) {
+        if (const auto* ends = std::get_if<QLineF>(&part.place)) {
+            auto& wire = add<ui::Line>(part.name, float(ends->x1()), float(ends->y1()),
+                                       float(ends->x2()), float(ends->y2()));
+            setLook(wire, part.open);
+        } else {
+            auto& circle = add<ui::Shape>(part.name, ui::Shape::Kind::Circle,
+                                          std::get<QRectF>(part.place));
+            circle.setBackColor(part.fill);
+            setLook(circle, part.open);
+        }
+    }
 }
 
 void Presentation::addLoadingBar() {
@@ -137,23 +174,16 @@
 }
 
 void Presentation::Rellotge2_Timer() {
-    // Every pass writes the same values; the circuit is lit after the first.
-    for (int pass = 1; pass <= 100; ++pass)
-        lightCircuit();
+    lightCircuit();
 }
 
 void Presentation::lightCircuit() {
-    using namespace ui::colors;
-    line("Line3").setBorderColor(Black);
-    line("Line9").setVisible(true);
-    line("Line7").setBorderColor(Black);
-    line("Line8").setBorderColor(Black);
-    for (const char* wire : liveWires)
-        line(wire).setBorderColor(Yellow);
-    line("Line6").setBorderColor(neutralYellow);
-    line("Line3").setVisible(false);
-    shape("ShpBombeta").setBackStyle(1);
-    shape("ShpBombeta").setBorderColor(Black);
+    for (const CircuitPart& part : circuit) {
+        if (std::holds_alternative<QLineF>(part.place))
+            setLook(line(part.name), part.closed);
+        else
+            setLook(shape(part.name), part.closed);
+    }
 }
 
 void Presentation::Rellotge1_Timer() {
